In the client picker, Up and Down move through the list while typing in the search box, but only one row at a time. Page Up and Page Down should move the current row by a screenful from there too, so long client lists can be browsed without leaving the box.

The branch for Key_Up and Key_Down lets a user move the grid's current row while focus stays in search_edit_. It always moves by exactly one row, because next is cur plus or minus 1, clamped to the model's rows. This branch does not handle the page keys, and a single-line edit probably has no use of its own for them, so a broad search leaves the user pressing Down many times or moving focus to the grid.

I extend this same branch to Key_PageUp and Key_PageDown, because the conditions, the clamp and the scrollTo call are already what paging needs; only the distance differs. Forwarding the key event to grid_ would be the alternative, but then the table would decide the landing row, while the arrows use the clamp here. For the distance I divide the viewport height by the height of row 0, which exists because the branch requires a non-empty model. That follows the dialog's real size, unlike a fixed number. Both the divisor and the result are kept at 1 or more, so a very short viewport still moves by one row.

Take 200 visible rows, 26 pixels high, in a viewport 286 pixels high, so 11 whole rows fit. With row 0 current, Page Down in the search box gets no movement from this branch today; with the change, the current row becomes 11. Page Up from row 8 computes -3 and lands on row 0. In a list of 5 rows, Page Down from row 0 computes 11 and lands on row 4. Down from row 0 still gives 1.

With no current row, cur is -1, so Page Down lands on the last row of the first screenful, and Page Up lands on row 0. In widgets other than the search box, the page keys keep their normal handling, as the arrows do. A test should pin down both clamped ends, a middle step that matches the viewport height, and focus staying in the search box. The comment at the top of the file describes the key routing, so it should mention the page keys as well.

@@ -5,7 +5,8 @@
  * selectedId() after the dialog returns. Adding a client goes through ClientCommands, then reloads
  * rows and search and moves the cursor to the new row. One event filter, on the grid viewport and
  * on every child widget, routes Return, Ctrl+Return, Escape and the arrow keys the same way
- * wherever focus is.
+ * wherever focus is. From the search box, the arrows move the grid's current row by one and the
+ * page keys by a screenful.
  */
 #include "clients/ui/ClientSelect.h"
 
@@ -263,13 +264,20 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // Up and Down typed in the search box move the grid's current row without leaving the
-            // box; in other widgets they fall through to normal handling.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Up, Down and the page keys typed in the search box move the grid's current row without
+            // leaving the box; in other widgets they fall through to normal handling.
             if (o == search_edit_ && model_->rowCount() > 0) {
+                const bool down = k->key() == Qt::Key_Down || k->key() == Qt::Key_PageDown;
+                const bool paging = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+                // A page is the number of whole rows that fit in the viewport, at least one.
+                const int page = std::max(1, grid_->viewport()->height() / std::max(1, grid_->rowHeight(0)));
+                const int step = paging ? page : 1;
                 const int cur = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
                 // With no current row, cur is -1, so Down gives 0 and Up gives -2, clamped to 0.
                 // On the last of 5 rows, Down gives 5, clamped to 4.
-                const int next = std::clamp(cur + (k->key() == Qt::Key_Down ? 1 : -1), 0, model_->rowCount() - 1);
+                const int next = std::clamp(cur + (down ? step : -step), 0, model_->rowCount() - 1);
                 grid_->setCurrentIndex(model_->index(next, 0));
                 grid_->scrollTo(model_->index(next, 0));
                 return true;
